Several checks in the content code tests pass for encoder output that is wrong. The empty shadow chunk is compared by size alone, and no shadow image has rows that differ. Sub-chunk counts are checked only for a header at the front of the buffer. Bit lists are tried at no non-empty width but three. Packed normals may be off by a degree, although the format rounds to the nearest step. The texture coordinate walk reads past the run tables when the encoder returns too few runs. Please tighten these checks so that such mistakes fail cleanly.

These tests exist to hold the encoders to exact bytes, or to their rounding error where the form is lossy. Reading them with a broken encoder in mind, I find five tests where a plausible mistake still passes, or where the test itself misbehaves once the encoder is wrong. All of this is in the checks, and I see no sign that the encoders are at fault, so I only want the expectations to say what the format already says.

The shadow test ends with an unshadowed chunk of 272 rows and compares only `out.Size()` with 544. The comment beside it says that every row is 255, 18, but nothing verifies that. An encoder that writes 18, 255 for each row, or 544 arbitrary bytes, satisfies the size. Building the expected vector from 272 pairs and comparing it with `out.Data()` makes the comment true, and I keep the size check, because it gives a short message when the length is off.

The empty chunk has a second weakness, which is that its rows are all the same. An encoder that ignores `stride`, or encodes the first row again and again, gives the right answer for it. I want a small image whose rows differ and whose stride is larger than the row needs. Three rows of 16 bits with a stride of 3 bytes are enough, and each third byte is 0xFF, so that padding read by mistake shows up as ones.

For that image the expected bytes follow from the run rule. The first row, 0x00 0x0F, is 12 zeros and 4 ones, which gives 12, 4. The second row, 0xF0 0x00, starts with ones, so it gives 0, 4, 12. The third row is 16 zeros, which gives 16. The first row ends with ones and the second begins with them, so an encoder that lets a run continue across the row boundary writes 12, 8 there and fails.

The run length limit also deserves its own cases. The byte 255 stands for 254 bits with the run going on, so 254 is the longest run that fits in one byte and 255 bits need two. The nearby row cases have runs of 272, 271 and 1, which all lie well away from that limit. With 254 zeros and then 18 ones, the shortest form is 254, 18. An encoder that switches to the long form one bit too early writes 255, 0, 18, which is valid but longer. With 255 zeros the row becomes 255, 1, 17.

The sub-chunk test writes one header at the start of `bloated`, and its count is 10. Because nothing precedes that header, an implementation of `CntSubChunkPatch` that takes the total size less the five header bytes gives the same 10. Real map chunks probably hold several sub-chunks one after another, so this is the case that matters. I append a second sub-chunk with two payload bytes to the same buffer and expect its count to be 2.

Under the mistaken calculation the buffer holds 22 bytes after the second payload, namely 15 from the first sub-chunk and 7 from the second, so the count comes out as 17 instead of 2. Comparing the entire buffer, with the first sub-chunk's bytes taken before the second begins, also shows whether the second patch disturbs the first count. I use 255 as the second id, since the test already states that it is the largest one and only checks that 256 is refused.

The bit list test is named for the least width, but its one non-empty encoded list needs a width of exactly 3. An encoder that never goes below 3 bits passes. For the list {3} such an encoder writes the bits 011 011, which is the byte 0x6C, while the least width gives 010 11, which is 0x58. The header puts the lower limit of the width at 1, so a list of zeros must not be given width 0. Two zeros are therefore 001 0 0, or 0x20 after the count.

At the other end, 127 is the largest value that can be held, and it uses the full width of 7. The bits are 111 followed by seven ones, which gives 0xFF, 0xC0 after the count. I also include {4} next to {3}, because the width goes from 2 to 3 between those values. A small table with a trace of the list fits here, as each case does the same thing and a failure should show which list it concerns.

The normals test has the loosest check. `CntPackNormal` is declared as rounding to the nearest step, yet the test asks only for an angle below one degree. Take a normal close to the y axis with z 0. If y is cut off by nearly a full step of 2/32767, then z unpacks to about 0.011, which is roughly 0.63 degrees. The cosine check accepts that, so an encoder that truncates passes for every normal in the loop.

I keep the angle check, because it also covers the sign of z, and add a bound on x and y themselves. Half a step is the rounding error in exact arithmetic, but the arguments are cast to `float` and the packing probably works in single precision. For that reason I allow 0.55 of a step. This is far above the few thousandths of a step that such arithmetic should cost, and clearly below the errors close to a whole step that truncation produces. Zero lies half way between two steps, so the axes still fit whichever way the tie goes.

Two exact values make the rounding visible without a random search. For (2/7, 3/7, 6/7), x is at 42129.64 steps, so it must become 42130, or 0xA492, and y is at 23405, or 0x5B6D. For (0.6, 0.48, 0.64), y is at 24247.58 and must become 24248, or 0x5EB8, while x is 52428, or 0xCCCC. Negating z only sets the top bit, and the expected words show that as well. The comment above the test also calls 1/32767 a step, although it is half of one, so I correct it.

The texture coordinate test compares the run tables with `EXPECT_EQ` and then walks them in any case. If the encoder lost the last run and returned lengths {3, 2, 2}, `run` would reach 3 after the seventh value, and the eighth would read `integerParts[3]` and `runLengths[3]` beyond the end. The test could then crash instead of reporting the mismatch. Turning the comparisons into `ASSERT_EQ` would also stop the walk, but it would hide the integer parts whenever the lengths differ. Returning on `HasFailure()` after the comparisons reports both tables first.

The same test also never returns to an integer part that it has already seen, so an encoder that merges equal parts across the list goes unnoticed. Adding 0.75 at the end gives a fifth run of length 1 with part 0. I choose 0.75 rather than 0.5, because 0.5 falls exactly between two fractions and would sit right on the tolerance of the walk. With matching tables the walk ends with `run` at 5, so the closing comparison keeps its meaning.

@@ -78,6 +78,10 @@
         {"all zero", [](uint8_t*) {}, Bytes({255, 18})},
         {"all one", [](uint8_t* row) { memset(row, 0xFF, 34); }, Bytes({0, 255, 18})},
         {"one zero, then ones", [](uint8_t* row) { memset(row, 0xFF, 34), row[0] = 0x7F; }, Bytes({1, 255, 17})},
+        // 254 is the longest run that one byte holds; 255, 0 would be the same run in two. One
+        // bit more does need the second byte.
+        {"254 zeros, then ones", [](uint8_t* row) { memset(row + 32, 0xFF, 2), row[31] = 0x03; }, Bytes({254, 18})},
+        {"255 zeros, then ones", [](uint8_t* row) { memset(row + 32, 0xFF, 2), row[31] = 0x01; }, Bytes({255, 1, 17})},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -90,7 +94,22 @@
     std::vector<uint8_t> empty(34 * 272, 0);
     CntBytes out;
     CntShadowEncode(empty.data(), 272, 34, 272, &out);
-    EXPECT_EQ(out.Size(), 544u);  // an unshadowed chunk: 255, 18 for every row
+    std::vector<uint8_t> want;
+    for (int row = 0; row < 272; ++row) want.insert(want.end(), {255, 18});
+    EXPECT_EQ(out.Size(), 544u);
+    EXPECT_EQ(out.Data(), want);  // an unshadowed chunk: 255, 18 for every row
+
+    // Rows that differ, 16 bits each but 3 bytes apart. The third byte is padding, and its ones
+    // must not reach the output. The first row ends with ones and the second starts with them,
+    // yet every row begins again with its run of zeros.
+    const std::vector<uint8_t> image = Bytes({
+        0x00, 0x0F, 0xFF,  // 12 zeros, 4 ones
+        0xF0, 0x00, 0xFF,  // no zeros, 4 ones, 12 zeros
+        0x00, 0x00, 0xFF,  // 16 zeros
+    });
+    CntBytes rows;
+    CntShadowEncode(image.data(), 16, 3, 3, &rows);
+    EXPECT_EQ(rows.Data(), Bytes({12, 4, 0, 4, 12, 16}));
 }
 
 TEST(CntCodes, SubChunkHeadersCarryTheirCountOutsideTheStrippedStage) {
@@ -102,6 +121,15 @@
     CntSubChunkPatch(at, &bloated);
     EXPECT_EQ(bloated.Data(), Bytes({0x07, 0x0A, 0x00, 0x00, 0x00, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                                      0xA8, 0xA9}));
+    // A second sub-chunk in the same buffer counts only the bytes after its own header, and
+    // patching it leaves the first one as it was.
+    std::vector<uint8_t> want = bloated.Data();
+    const size_t second = CntSubChunkBegin(CNT_STAGE_BLOAT, 255, &bloated);
+    bloated.U8(0xB0);
+    bloated.U8(0xB1);
+    CntSubChunkPatch(second, &bloated);
+    for (int b : {0xFF, 0x02, 0x00, 0x00, 0x00, 0xB0, 0xB1}) want.push_back((uint8_t)b);
+    EXPECT_EQ(bloated.Data(), want);
     CntBytes stripped;
     CntSubChunkPatch(CntSubChunkBegin(CNT_STAGE_STRIP, 7, &stripped), &stripped);
     EXPECT_EQ(stripped.Data(), Bytes({0x07}));
@@ -116,6 +144,22 @@
     // 011 001 111 000 101, with zeros to fill the last byte. The width field ends at 7, which is
     // why 128, needing eight bits, is refused below.
     EXPECT_EQ(out.Data(), Bytes({0x05, 0x6C, 0xF1, 0x40}));
+    struct Case {
+        std::vector<uint8_t> values;
+        std::vector<uint8_t> want;
+    };
+    const Case CASES[] = {
+        {{0, 0}, Bytes({0x02, 0x20})},       // 001 0 0: zeros still take one bit each
+        {{3}, Bytes({0x01, 0x58})},          // 010 11: the largest value of two bits
+        {{4}, Bytes({0x01, 0x70})},          // 011 100: the smallest that needs three
+        {{127}, Bytes({0x01, 0xFF, 0xC0})},  // 111 1111111: the largest value there is
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        CntBytes list;
+        CntBitListEncode(c.values, &list);
+        EXPECT_EQ(list.Data(), c.want);
+    }
     CntBytes empty;
     CntBitListEncode({}, &empty);
     EXPECT_EQ(empty.Data(), Bytes({0x00}));
@@ -134,9 +178,17 @@
     out[2] = (q & 0x8000) ? -std::sqrt(1 - s) : std::sqrt(1 - s);
 }
 
-// Within one degree: the steps of x and y are 1/32767 at the coarsest, and a normal lying in
-// the xy plane loses most, as z comes from what x and y leave.
+// Within half a step in x and y, and so within one degree: half a step is 1/32767 at the
+// coarsest, and a normal lying in the xy plane loses most, as z comes from what x and y leave.
 TEST(CntCodes, PackedNormalsUnpackWithinOneDegree) {
+    // x = 2/7 is 42129.64 steps up from -1 and rounds to 42130 (0xA492); y = 3/7 is 23405
+    // (0x5B6D). A negative z sets the top bit and changes nothing else.
+    EXPECT_EQ(CntPackNormal(2 / 7.0f, 3 / 7.0f, 6 / 7.0f), 0x5B6DA492u);
+    EXPECT_EQ(CntPackNormal(2 / 7.0f, 3 / 7.0f, -6 / 7.0f), 0xDB6DA492u);
+    // Here y rounds up: 0.48 is 24247.58 steps, so 24248 (0x5EB8); x = 0.6 is 52428 (0xCCCC).
+    EXPECT_EQ(CntPackNormal(0.6f, 0.48f, 0.64f), 0x5EB8CCCCu);
+    EXPECT_EQ(CntPackNormal(0.6f, 0.48f, -0.64f), 0xDEB8CCCCu);
+
     std::mt19937 random(60);
     std::normal_distribution<double> gauss;
     // Even the axes are rounded: zero falls between two steps, at 32767.5 for x and 16383.5 for y.
@@ -147,6 +199,11 @@
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         double u[3];
         Unpack(CntPackNormal((float)(n[0] / length), (float)(n[1] / length), (float)(n[2] / length)), u);
+        // An error of a whole step, as from cutting off instead of rounding, still stays below
+        // one degree, so x and y are checked by themselves. The 0.05 above half a step is for
+        // single precision.
+        EXPECT_NEAR(u[0], n[0] / length, 0.55 * 2 / 65535) << n[0] << " " << n[1] << " " << n[2];
+        EXPECT_NEAR(u[1], n[1] / length, 0.55 * 2 / 32767) << n[0] << " " << n[1] << " " << n[2];
         // Both lengths are divided out, since the unpacked vector can be a little longer than 1
         // and would otherwise distort the angle.
         const double cosine =
@@ -156,13 +213,16 @@
 }
 
 TEST(CntCodes, UvRunsCoverEveryEntry) {
-    const std::vector<float> values = {0, 0.25f, 0.999f, 1, 1.5f, -0.5f, -0.25f, 2.75f};
+    const std::vector<float> values = {0, 0.25f, 0.999f, 1, 1.5f, -0.5f, -0.25f, 2.75f, 0.75f};
     const CntUvRuns runs = CntUvRunsEncode(values);
-    EXPECT_EQ(runs.runLengths, (std::vector<uint16_t>{3, 2, 2, 1}));
+    EXPECT_EQ(runs.runLengths, (std::vector<uint16_t>{3, 2, 2, 1, 1}));
     // Integer parts round down, so -0.5 is -1 with a fraction of 0.5, and it shares a run with
-    // -0.25.
-    EXPECT_EQ(runs.integerParts, (std::vector<int16_t>{0, 1, -1, 2}));
+    // -0.25. The last value is back at 0, which starts a new run and does not join the first.
+    EXPECT_EQ(runs.integerParts, (std::vector<int16_t>{0, 1, -1, 2, 0}));
     ASSERT_EQ(runs.fractions.size(), values.size());
+    // The walk below indexes both tables by run, and with too few runs it would read past their
+    // ends. Both comparisons have been reported by now.
+    if (HasFailure()) return;
     size_t run = 0, inRun = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_NEAR(runs.fractions[i] / 65535.0 + runs.integerParts[run], values[i], 0.5 / 65535) << i;
